An account that a routine signs out is still remembered, and the schedule signs it in again. Elsewhere the program forgets it in between: it leaves the overview and the daily summary, and its neighbour's alerts stop naming their account. If the only account in the game cannot enter, the program ends, and the others' runs are lost.

Treat remembered accounts as the program's own in all these places. While others remain, stay running and show the overview. Signing out an absent account should update the schedule and overview at once. Without a tray, closing the overview must not leave an idle program nobody can reach.

The program has two answers to the question of which accounts it plays. The `accounts` callback given to the scheduler joins the accounts in `m_accounts` with those in `signedInAccounts()`, and its comment says why: a routine may have signed one out. The other places I am looking at only know `m_accounts`. An account that plays in turn, signed out between two scheduled runs, therefore exists for the schedule and for nothing else.

The clearest case is `sendDailySummaries`. It collects numbers from `m_accounts` alone, and after reading the history it speaks only when `account(number)` still finds the account. Take account 1001 in the game and account 1002 remembered, but signed out by its routine an hour earlier. Today `numbers` is just 1001, so nothing 1002 did during the day is reported, although its records stay in the history. With the joined list `numbers` is 1001 and 1002, and both days are read.

The overview has the same hole. `refreshOverview` adds rows for the account signing in now, for those queued and for those that need the player, but not for one that simply waits for its next run. That account disappears, so the player has no row from which to sign it out or forget it. I want it at the end of the list with the state 未登录, after the three more specific states. The `waiting` lambda already refuses a number that is in the game or has a row, so an account that needs the player keeps that more useful state.

The costly case is `accountCannotGoOn`. With `m_accounts.size() <= 1` it ends the program. When accounts play in turn, one account in the game is the normal situation, not a sign that the program has nothing else to do. If 1001 fails to enter while 1002 is remembered, the present code calls `endProgram()` and the run of 1002 never happens. The new code sees 1002, writes a line to the run log, shows the overview and removes only 1001. If 1001 is the only account the program knows, it still ends as it does now.

The obvious home for a shared answer would be a member function, but the class declaration does not have to grow for this. `Program` exposes `accounts()` and `app()` publicly, and the preferences hang off the latter, so a free function in the unnamed namespace can compute the list. I call it `playedAccounts`, with a small `listed` for membership and `playsAnother` for the question two of the places really ask. The scheduler callback then becomes a single call, which keeps its answer and the others' from drifting apart again.

I also consider remembering explicitly which accounts a routine signed out. That would be a second record to keep in step with the preferences, and it would be lost at the next start, whereas the schedule works from the preferences anyway. Using the same source means that remembered accounts also appear in the overview when signing in at start is turned off. I think that is right, because the schedule's list includes them too.

One detail differs from the old scheduler loop: `playedAccounts` skips an account with an empty number. Such an account is the development window without a sign-in, and there is nothing to schedule for it. The summary loop has that check already, so the shared function keeps it for both.

Alerts need a matching change. `severalAccounts` decides whether an account's alerts name it, and today it is true only when `m_accounts` holds more than one. With 1001 in the game and 1002 between runs it gives false, so a message that reaches the player away from the desk does not say which account it concerns. It should be true there as well. I keep the old condition as the first half and add the remembered accounts as the second, so every case that names the account today still does. The second half requires a number, since naming an empty one helps nobody.

For the summary of an absent account there is no `Account` whose alerts could carry it. The process has its own `m_alerts`, which is meant for accounts that are not signed in, so it goes there with the number written into the text. I gather all absent accounts into one text, a line each, instead of raising one alert after another. An absent account with an empty day is left out: otherwise one that has not played for a month would report zeros every evening. Accounts in the game keep their present behaviour, a summary whenever the history returns one.

The read is awaited, so the situation can change in between. An account may enter the game, leave it or be forgotten while its day is being read. I therefore decide after the await: if the account is in the game, its own alerts speak; if it is not but is still remembered, it joins the absent text; otherwise nobody is told. This keeps the intent of the present comment about an account that went meanwhile, now limited to one that is no longer remembered.

Signing out an absent account has a gap of its own. `signOut` clears the remembered flag and then returns when `account(number)` is null, without telling the scheduler or refreshing the overview. That hardly matters while the row does not exist, but with the new row it would linger until the next refresh. The early return should first call `accountsChanged()` on the scheduler, if there is one, and then `refreshOverview()`.

Keeping the program alive with no account in the game raises the question of how the player reaches it. Showing the overview answers the first half. The second half is the `overviewClosed` handler, which ends the program only when `m_accounts` is not empty. With no tray, no account in the game and no window, closing the overview would leave a process running that nobody can see. The exemption for an empty list has to remain while a sign-in is still to come or under way, so I narrow it: nobody has landed yet, a landing is being handled, remembered accounts are signing in, or the sign-in window is open. Outside those cases, closing the overview ends the program.

Removal itself stays deferred, because `remove` waits for the event loop. `showOverview` therefore runs while the failed account still has its row, and the refresh after the removal should turn that row into 未登录, since the account is still remembered. I rely on the coroutine in `open` coping with the account going away during `enter()`. It has to do so already when one of several accounts fails, so this is probably no new path, only a more frequent one.

Tests should pin the pairs that differ. With two remembered accounts and one in the game, a failed first connection must leave the program running with the overview shown; with a single remembered account it must still end the program. After a routine's sign-out the overview should keep a row with `signedIn` false, and signing that account out should remove the row immediately. For the summary, an absent account with battles should appear with its number, an absent one with an empty day should not, and a forgotten one should never appear. Finally, closing the overview without a tray should end the program once the last account has left, but not while remembered accounts are still signing in.

@@ -28,6 +28,38 @@
         return nullptr;
     }
     return std::make_unique<history::History>(history::History::pathIn(QString::fromStdString(workDir)));
+}
+
+bool listed(const std::vector<std::string>& numbers, const std::string& number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The accounts the program plays: those in the game, in the order they signed in, then those that
+// sign in by themselves and are not in it now (a routine may have signed one out). The development
+// window without sign-in has no number and is none of them.
+std::vector<std::string> playedAccounts(Program& program)
+{
+    std::vector<std::string> numbers;
+    for (const auto& account : program.accounts()) {
+        if (!account->number().empty()) {
+            numbers.push_back(account->number());
+        }
+    }
+    for (const std::string& number : program.app().preferences().signedInAccounts()) {
+        if (!listed(numbers, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the program plays an account besides this one, in the game now or not.
+bool playsAnother(Program& program, const std::string& number)
+{
+    const std::vector<std::string> numbers = playedAccounts(program);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&number](const std::string& played) { return played != number; });
 }
 
 QCoro::Task<bool> checkedAlready()
@@ -193,8 +225,12 @@
     QObject::connect(&events, &AccountsEvents::endProgramRequested, &m_context, [this] { m_app.endProgram(); });
     QObject::connect(&events, &AccountsEvents::overviewClosed, &m_context, [this] {
         // Without a tray the overview may be the last way to the program: closing it while no
-        // account's window is shown ends the program, as closing the one window does.
-        if (!m_app.tray().available() && !m_accounts.empty() && !anyWindowShown()) {
+        // account's window is shown ends the program, as closing the one window does. With no
+        // account in the game it stays only while a sign-in is still to come or under way.
+        const bool signingIn =
+            !m_landedOnce || m_signIn.landing() || m_remembered.busy() || m_app.loginWindow() != nullptr;
+        const bool awaitsSignIn = m_accounts.empty() && signingIn;
+        if (!m_app.tray().available() && !awaitsSignIn && !anyWindowShown()) {
             m_app.endProgram();
         }
     });
@@ -308,20 +344,7 @@
         Scheduler::Environment{
             .clock = m_clock,
             .localNow = m_app.localNow(),
-            // Those signed in, and those that sign in by themselves (a routine may have signed one out).
-            .accounts =
-                [this] {
-                    std::vector<std::string> numbers;
-                    for (const auto& account : m_accounts) {
-                        numbers.push_back(account->number());
-                    }
-                    for (const std::string& number : m_app.preferences().signedInAccounts()) {
-                        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-                            numbers.push_back(number);
-                        }
-                    }
-                    return numbers;
-                },
+            .accounts = [this] { return playedAccounts(*this); },
             .routineRunning =
                 [this](const std::string& number) {
                     const Account* known = account(number);
@@ -565,7 +588,10 @@
     std::erase(m_waitingForPlayer, number);
     AccountEnvironment environment = environmentFrom(m_app, m_clock, m_names);
     environment.history = m_history.get();
-    environment.severalAccounts = [this] { return m_accounts.size() > 1; };
+    // Accounts that play in turn are several too, though only one of them may be in the game.
+    environment.severalAccounts = [this, number] {
+        return m_accounts.size() > 1 || (!number.empty() && playsAnother(*this, number));
+    };
     environment.offerSignIn = [this, number] { return offerSignInFor(number); };
     environment.cannotGoOn = [this, number] {
         if (Account* account = this->account(number)) {
@@ -674,8 +700,14 @@
 void Program::accountCannotGoOn(Account& account)
 {
     if (m_accounts.size() <= 1) {
-        m_app.endProgram();
-        return;
+        if (!playsAnother(*this, account.number())) {
+            m_app.endProgram();
+            return;
+        }
+        // The others are only out of the game for now: the program stays for their runs, and the
+        // overview is where they are found while no account has a window.
+        m_app.output().appendRunLog(gbk("账号 ") + account.number() + gbk(" 无法进入游戏，程序为其他账号继续运行"));
+        showOverview();
     }
     remove(account);
 }
@@ -708,6 +740,12 @@
     setSignedIn(number, false);
     Account* account = this->account(number);
     if (account == nullptr) {
+        // Not in the game: there is no session to end, but the schedule and the overview had it
+        // among the accounts that sign in by themselves.
+        if (m_scheduler) {
+            m_scheduler->accountsChanged();
+        }
+        refreshOverview();
         return;
     }
     account->signOut([this, account] { remove(*account); });
@@ -872,8 +910,8 @@
             rows.push_back(account->row());
         }
     }
-    // The accounts of the last run not in the game yet: signing in by themselves, or waiting for
-    // the player.
+    // The accounts not in the game: signing in by themselves, waiting for the player, or remembered
+    // and out of the game until their next run.
     const auto waiting = [&rows, this](const std::string& number, const char* state) {
         if (account(number) == nullptr && std::none_of(rows.begin(), rows.end(), [&number](const AccountRow& row) {
                 return row.account == number;
@@ -894,6 +932,10 @@
     for (const std::string& number : m_waitingForPlayer) {
         waiting(number, "需要登录");
     }
+    // Last, so that an account with one of the states above keeps it.
+    for (const std::string& number : playedAccounts(*this)) {
+        waiting(number, "未登录");
+    }
     m_overviewView.rows.set(std::move(rows));
 }
 
@@ -995,6 +1037,14 @@
     return text;
 }
 
+// Whether anything happened that day: an account out of the game is not reported with zeros only.
+bool hasActivity(const history::DaySummary& summary)
+{
+    const history::RoutineFigures& figures = summary.figures;
+    return summary.inGame > 0 || summary.disconnects > 0 || figures.battles > 0 || figures.templeRuns > 0 ||
+           figures.experience > 0 || figures.awards > 0 || figures.unconfirmed > 0;
+}
+
 QCoro::Task<std::optional<history::DaySummary>> awaited(QFuture<std::optional<history::DaySummary>> read)
 {
     co_return co_await read;
@@ -1009,19 +1059,32 @@
     }
     const history::EpochMs to = history::History::now();
     const history::EpochMs from = to - 24LL * 3600 * 1000;
-    std::vector<std::string> numbers;
-    for (const auto& account : m_accounts) {
-        if (!account->number().empty()) {
-            numbers.push_back(account->number());
-        }
-    }
+    const std::vector<std::string> numbers = playedAccounts(*this);
+    // The accounts out of the game have no alerts of their own: the process tells of them together,
+    // a line each.
+    std::string absent;
     for (const std::string& number : numbers) {
         const std::optional<history::DaySummary> summary =
             co_await cancellable(awaited(m_history->daySummary(number, from, to)), m_steps.token());
-        // An account that went meanwhile has nobody to be told about.
-        if (Account* account = this->account(number); account != nullptr && summary) {
+        if (!summary) {
+            continue;
+        }
+        // Where the account stands now, not before the read: it may have come or gone meanwhile.
+        if (Account* account = this->account(number)) {
             account->alerts().dailySummary(summaryText(*summary));
-        }
+            continue;
+        }
+        // One that is no longer remembered either has nobody to be told about.
+        if (!listed(m_app.preferences().signedInAccounts(), number) || !hasActivity(*summary)) {
+            continue;
+        }
+        if (!absent.empty()) {
+            absent += "\n";
+        }
+        absent += gbk("账号 ") + number + gbk("（未登录）") + summaryText(*summary);
+    }
+    if (!absent.empty()) {
+        m_alerts.dailySummary(absent);
     }
 }
 
